When one step in a session connection's life fails, the steps that depend on it are skipped or left half done. A callback adapter whose set-up throws is still kept and handed out on the next request, although it never receives a callback. An unexpected failure during teardown can leave the keep-alive running or the communicator undestroyed. A keep-alive that cannot even be started escapes its thread. For router and direct sessions alike, a failed adapter set-up should leave nothing behind, teardown should always reach its last step, and a keep-alive that fails to start should end the session.

The common fault is that each of these code paths assumes the step before it succeeded, or failed with one particular exception type. The client normally sees no problem, because Ice usually reports failures in the expected way. When it does not, the connection ends up in a state that nobody can repair from outside. I want the three phases, adapter set-up, keep-alive and teardown, to survive a failing step.

The adapter is the clearest case. Both `objectAdapter` functions assign `m_adapter` straight from the create call and only then finish the set-up. The test at the top is `if (!m_adapter)`, so an adapter that was assigned counts as ready, whatever happened to the remaining calls.

Take a direct session where `m_connection->setAdapter` throws, for instance because `m_connection` is a null handle. Today the first call throws, but `m_adapter` is already set. The second call skips the block and returns an adapter that was neither tied to the connection nor activated. A servant added to it gets a proxy, and the server's callbacks never reach that servant. With the new code the first call throws as before, `m_adapter` stays null, and the second call makes a fresh attempt, which throws again while the cause remains.

Assigning `m_adapter` last is not enough by itself, because the unfinished adapter would still belong to the communicator. For a router session this probably matters even more: Ice associates a router with one adapter, so a leftover could block the next attempt. I therefore want a small owner object, `AdapterSetup`, which destroys the adapter in its destructor unless `release` has been called. It is a local class in the anonymous namespace, and both connection kinds use it.

In the direct case I also swap two calls, so that the adapter is activated first and tied to the connection second. If the tie came first and activation then failed, the connection would keep pointing at a destroyed adapter, and I would have to undo the tie in a path that is already failing. With the tie last there is nothing to undo. The adapter has no endpoints and no servants at that moment, so activating it slightly earlier exposes nothing.

Teardown is the second case. Both `destroy` functions clear `m_refreshThread` first and then run three steps in sequence: ending the session, `stopRefresh` and `destroyCommunicator`. The handlers around the first step catch `IceUtil::Exception`, but any other `std::exception` passes through, and `stopRefresh` has no handler at all. Because the member is already cleared, calling `destroy` again cannot find the keep-alive thread any more.

Suppose `destroySession` succeeds and the join inside `stopRefresh` throws. Today `destroyCommunicator` is skipped and the exception leaves `destroy`. The helper's remaining work, marking itself ended and delivering `disconnected`, is then probably skipped too. Under the new code the join failure is logged, the communicator is destroyed, and `destroy` returns normally. If the keep-alive thread is in fact still running, `done` has already set `m_done` before the join, and its loop ends.

The router version has a further hole that the direct version lacks. In its last handler it calls `m_communicator->getLogger()` without checking the handle, so with a null communicator the handler itself throws and the keep-alive is never told to stop. I move the warning into `warnDestroyFailed`, which checks the handle. Without a communicator it writes the failure to the client's own log. For a direct session that is one extra log line where nothing is written today.

I considered adding a wider handler to each `destroy` separately. That would repeat the same sequence twice, and the two copies have already drifted apart on the null check. A shared `tearDown` that takes the session-ending call as a lambda keeps the order in one place. What really differs stays with each class: the router treats `SessionNotExistException` as a debug message, while the direct session ignores that one and logs `ObjectNotExistException` instead. `ConnectionLostException` is silent for both today, so it moves into the shared function, and the existing warning text is unchanged.

The keep-alive loop is the third case. `run` catches only `CommunicatorDestroyedException` around `beginRefresh`. A `std::bad_alloc` or another Ice exception leaves `run`, and an exception that escapes an `IceUtil::Thread` probably terminates the whole process. With a period of 15 seconds, a failure at second 0 therefore costs the player the client and not just the session. With the new handler the failure is logged, `done` is called, and the helper's `destroy` begins the ordinary teardown.

That handler cannot leave the work to `refreshCompleted`, because a keep-alive that never started has no completion. It is safe for the refresh thread to call the helper's `destroy`, since the helper starts the teardown on a thread of its own and never blocks on the network. The teardown then joins the refresh thread, which by that time only has to leave its loop and drop `m_callback`. The monitor is not held at that point either, so `done` can take it. The `CommunicatorDestroyedException` handler has to stay first, because that case must still end quietly without calling the helper.

Callers notice a few things. `destroy` on either connection no longer throws for a `std::exception` raised by one of its steps; that failure appears in the error log instead. `objectAdapter` still throws what the set-up threw, but it can be retried. Successful logins and ordinary teardowns keep their order: the session ends first, then the keep-alive thread is joined, then the communicator is destroyed.

Tests should pin down each phase. For the adapter, a direct connection with a null `Ice::ConnectionPtr` should throw on two consecutive `objectAdapter` calls, where today the second one returns an adapter. For the keep-alive, a `RefreshImpl` whose `beginRefresh` throws `std::runtime_error` should leave the helper destroyed and the thread joinable, while one that throws `CommunicatorDestroyedException` should leave the helper alone. For teardown, a connection whose session cannot be reached should still end with its communicator destroyed and its refresh thread finished.

@@ -1,10 +1,12 @@
 /*
  * Keeps a logged-in session alive and takes it down again, for sessions made through a Glacier2
  * router and for direct ones. Building a connection starts its keep-alive thread; a keep-alive
- * that completes with a failure goes to the helper's destroy, which hands the connection to a
- * DestroyInternal thread. There the connection ends the session on the server, joins the
- * keep-alive thread and destroys the communicator, in that order. The callback adapter is made on
- * first request without a lock of its own, so its callers rely on the helper's.
+ * that cannot be started or completes with a failure goes to the helper's destroy, which hands the
+ * connection to a DestroyInternal thread. There the connection ends the session on the server,
+ * joins the keep-alive thread and destroys the communicator, in that order; a step that fails is
+ * logged and does not keep the later ones from running. The callback adapter is made on first
+ * request without a lock of its own, so its callers rely on the helper's. It is kept only once its
+ * set-up is complete; after a failed set-up the next request starts afresh.
  */
 #include "network/SessionConnectionImpl.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 const char* const DESTROY_WARNING = "SessionHelper: unexpected exception when destroying the session:\n";
+
+// The warning goes to the communicator's logger. A connection without a communicator has no such
+// logger, so its failure goes to the client's own log.
+void warnDestroyFailed(const Ice::CommunicatorPtr& communicator, const IceUtil::Exception& ex) {
+    if (!communicator) {
+        ENG_LOG_ERROR(sessionConnectionLogger, "ending the session failed: %s", ex.what());
+        return;
+    }
+    Ice::Warning out(communicator->getLogger());
+    out << DESTROY_WARNING << ex;
+}
 
 SessionRefreshThreadPtr startRefresh(const SessionHelperPtr& helper, const RefreshImplPtr& refresh,
                                      int sessionTimeoutSeconds) {
@@ -38,12 +51,45 @@
 }
 
 // done has to come before the join, which would otherwise wait for as long as keep-alives go on.
-// The refresh thread must not call this, as it would be joining itself.
+// The refresh thread must not call this, as it would be joining itself. When done throws, the join
+// is skipped on purpose: it would wait for a thread that was never told to end.
 void stopRefresh(const SessionRefreshThreadPtr& thread) {
     if (!thread) return;
     thread->done();
     thread->getThreadControl().join();
 }
+
+// Owns a callback adapter while it is being set up. Unless release is reached, the adapter is
+// destroyed again, so that a failed set-up leaves nothing behind in the communicator that could
+// get in the way of the next attempt.
+class AdapterSetup {
+public:
+    explicit AdapterSetup(const Ice::ObjectAdapterPtr& adapter) : m_adapter(adapter) {}
+    ~AdapterSetup() {
+        if (!m_adapter) return;
+        try {
+            // Has no servants yet, so there is no dispatch to wait for.
+            m_adapter->destroy();
+        } catch (const std::exception&) {
+            // The exception that ended the set-up is the one the caller should see.
+        }
+    }
+
+    const Ice::ObjectAdapterPtr& adapter() const { return m_adapter; }
+
+    // Hands over the finished adapter.
+    Ice::ObjectAdapterPtr release() {
+        const Ice::ObjectAdapterPtr finished = m_adapter;
+        m_adapter = 0;
+        return finished;
+    }
+
+private:
+    AdapterSetup(const AdapterSetup&) = delete;
+    AdapterSetup& operator=(const AdapterSetup&) = delete;
+
+    Ice::ObjectAdapterPtr m_adapter;
+};
 
 // Comes last in both teardowns, because ending the session, the logger of the failure warning and
 // the refresh thread all still use the communicator.
@@ -56,6 +102,41 @@
     }
 }
 
+// Runs one step of a teardown. Its failure is logged and goes no further, so the next step runs.
+template <typename Step>
+void runTeardownStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& ex) {
+        ENG_LOG_ERROR(sessionConnectionLogger, "session teardown: %s failed: %s", name, ex.what());
+    }
+}
+
+// The teardown of both kinds of connection. `endSession` ends the session on the server and deals
+// with the answers that only its own kind of session gives.
+template <typename EndSession>
+void tearDown(const Ice::CommunicatorPtr& communicator, SessionRefreshThreadPtr& refreshThread,
+              EndSession endSession) {
+    // The local handle keeps the thread reachable for the join after the member is cleared.
+    const SessionRefreshThreadPtr refresh = refreshThread;
+    // Breaks the cycle helper → connection → refresh thread → helper.
+    refreshThread = 0;
+    runTeardownStep("ending the session", [&] {
+        try {
+            endSession();
+        } catch (const Ice::ConnectionLostException&) {
+            // An expected ending, not logged: the router closes the client's connection when it
+            // destroys the session.
+        } catch (const IceUtil::Exception& ex) {
+            warnDestroyFailed(communicator, ex);
+        }
+    });
+    // Should this fail with the thread still going, the thread ends at its next keep-alive, which
+    // finds the communicator destroyed.
+    runTeardownStep("stopping the keep-alive", [&] { stopRefresh(refresh); });
+    destroyCommunicator(communicator);
+}
+
 } // namespace
 
 // ---- keep-alive ----
@@ -90,6 +171,13 @@
         } catch (const Ice::CommunicatorDestroyedException&) {
             // Nothing more can be sent through a destroyed communicator, so the thread just ends,
             // without calling the helper.
+            break;
+        } catch (const std::exception& ex) {
+            // A keep-alive that never started has no completion, so refreshCompleted will not see
+            // this failure. The helper tears down on a thread of its own, which joins this one.
+            ENG_LOG_INFO(sessionConnectionLogger, "session keep-alive could not be started: %s", ex.what());
+            done();
+            m_helper->destroy();
             break;
         }
         IceUtil::Monitor<IceUtil::Mutex>::Lock lock(m_monitor);
@@ -152,31 +240,22 @@
 }
 
 void Glacier2SessionConnection::destroy() {
-    // Breaks the cycle helper → connection → refresh thread → helper.
-    SessionRefreshThreadPtr refresh = m_refreshThread;
-    // The local handle keeps the thread reachable for the join after the member is cleared.
-    m_refreshThread = 0;
-    try {
-        // The router closes the client's connection when it destroys the session, so
-        // ConnectionLostException is an expected ending and is not logged.
-        m_router->destroySession();
-    } catch (const Ice::ConnectionLostException&) {
-    } catch (const Glacier2::SessionNotExistException&) {
-        ENG_LOG_DEBUG(sessionConnectionLogger, "the session had already ended at the router");
-    } catch (const IceUtil::Exception& ex) {
-        Ice::Warning out(m_communicator->getLogger());
-        out << DESTROY_WARNING << ex;
-    }
-    stopRefresh(refresh);
-    destroyCommunicator(m_communicator);
+    tearDown(m_communicator, m_refreshThread, [this] {
+        try {
+            m_router->destroySession();
+        } catch (const Glacier2::SessionNotExistException&) {
+            ENG_LOG_DEBUG(sessionConnectionLogger, "the session had already ended at the router");
+        }
+    });
 }
 
 Ice::ObjectAdapterPtr Glacier2SessionConnection::objectAdapter() {
     if (!m_adapter) {
         // Callbacks come in over the router's connection.
-        m_adapter = m_communicator->createObjectAdapterWithRouter("", m_router);
+        AdapterSetup setup(m_communicator->createObjectAdapterWithRouter("", m_router));
         // An adapter holds incoming requests until it is activated.
-        m_adapter->activate();
+        setup.adapter()->activate();
+        m_adapter = setup.release();
     }
     return m_adapter;
 }
@@ -203,34 +282,28 @@
 }
 
 void SessionManagerSessionConnection::destroy() {
-    SessionRefreshThreadPtr refresh = m_refreshThread;
-    m_refreshThread = 0;
-    try {
-        m_session->destroy();
-    } catch (const Ice::ConnectionLostException&) {
-    } catch (const Glacier2::SessionNotExistException&) {
-    } catch (const Ice::ObjectNotExistException&) {
-        // The server ended the session before (a newer login of the same player): nothing is
-        // left to destroy.
-        ENG_LOG_DEBUG(sessionConnectionLogger, "the session had already ended at the server");
-    } catch (const IceUtil::Exception& ex) {
-        if (m_communicator) {
-            Ice::Warning out(m_communicator->getLogger());
-            out << DESTROY_WARNING << ex;
-        }
-    }
-    stopRefresh(refresh);
-    destroyCommunicator(m_communicator);
+    tearDown(m_communicator, m_refreshThread, [this] {
+        try {
+            m_session->destroy();
+        } catch (const Glacier2::SessionNotExistException&) {
+        } catch (const Ice::ObjectNotExistException&) {
+            // The server ended the session before (a newer login of the same player): nothing is
+            // left to destroy.
+            ENG_LOG_DEBUG(sessionConnectionLogger, "the session had already ended at the server");
+        }
+    });
 }
 
 Ice::ObjectAdapterPtr SessionManagerSessionConnection::objectAdapter() {
     if (!m_adapter) {
         // No endpoints: the server's callbacks come back over the connection the client opened.
-        m_adapter = m_communicator->createObjectAdapter("");
+        AdapterSetup setup(m_communicator->createObjectAdapter(""));
+        setup.adapter()->activate();
         // Ties the adapter to the connection the client opened; without it, requests the server
-        // sends over that connection would have no adapter to dispatch them.
-        m_connection->setAdapter(m_adapter);
-        m_adapter->activate();
+        // sends over that connection would have no adapter to dispatch them. Comes last, so that a
+        // failed set-up never leaves the connection tied to a destroyed adapter.
+        m_connection->setAdapter(setup.adapter());
+        m_adapter = setup.release();
     }
     return m_adapter;
 }
